The tests for replacing a kept file look at the folder only after the replacement has returned. A replacement that damages the old file for a moment, or gives the new file its name before the content is synced, would pass them. Check the replacement while it runs: the old file keeps its bytes until the rename, and the file that takes the name is whole, synced and closed. Cover writes that take only part of the bytes, and links whose target lies in another folder or on a full disk. This is the promise that protects a user's saved data if the program dies midway.

ReplaceFileContent promises more than a good end state. Its header says the new content goes whole into a new file beside the old one, reaches the disk, and only then takes the old file's name. That is a statement about order, and order matters when the process dies or the power goes between two system calls.

The present checks cannot see order. The step-failure test calls ReplaceFileContent with a FailingCalls object, waits for it to return, and then compares the reason and Bytes(kept) with old. Whatever happened to the kept file between the first call and the return leaves no trace in those comparisons.

Take that test's input: 5000 bytes of 'o' in the kept file and 9000 bytes of 'n' as the new content. Suppose an implementation emptied joblist.json first and put the 5000 bytes back on failure. Under the present lines Bytes(kept) equals old at the end, so that comparison passes. With a look at the kept file before every call, the first call after the emptying finds an empty file instead of 5000 bytes, and the test fails.

A successful replacement has a similar hole. If the calls ran as create, write, close and rename, with no sync, comparing the final bytes would still find the right content. When I record the steps, the last Sync index is -1 at the rename and the last Write index is 1, so a check that Sync comes after Write fails. That is the mistake which costs data after a power cut.

ReplaceCalls is the natural place to observe from, because it already exists so that a test can stand between the replacement and the system. I want a WatchingCalls that holds a reference to another ReplaceCalls and forwards every call to it. Putting the recording into FailingCalls would also work, but then a run in which nothing fails would need a dummy failing step. As a wrapper, the watcher serves failing, sparing and plain system calls alike, and FailingCalls stays as it is.

Before each forwarded call, the watcher compares the kept file with the bytes it had when the watcher was constructed, and it stops doing so once a rename has been asked for. Bytes gives a fixed marker for a file that cannot be opened, so the same comparison covers a first save: the name must still be missing until the rename. That suits the second half of the step-failure test, where destination.ini does not exist beforehand.

Reading a file inside the watcher can change errno. The replacement probably saves the error before it closes and removes the new file, but the test should not depend on that. So the look saves errno and restores it, and the reason reported to the user still comes from the call that failed.

At the rename there is more to check. The source file must hold exactly the new content, the last Sync must come after the last Write, and the last Close must come after the last Sync. Source and destination must also lie in the same folder, since a rename cannot cross file systems. I compare canonical folder paths so that a linked temporary directory does not cause a false failure. I do not compare the whole list of steps with a fixed sequence, because the number of writes is not promised, and neither is the absence of a further sync after the rename.

In the step-failure test the recorded steps give one more useful check: a rename is asked for exactly when the failing step is the rename itself. For the CreateOnAFullFolder case, where create fails with ENOSPC, the list must contain no Rename. The header states that every write, the sync and the close are checked before the new file takes the name, so the expectation follows from the contract.

Partial writes deserve a successful case too. A small SparingCalls limits each write to 1000 bytes, so 9000 bytes need at least nine writes, 100 bytes need at least one, and empty content needs none. I run these three sizes one after the other over the same file, so the content grows and then shrinks. The lower bound (size + 999) / 1000 holds for each size. With no Write at all its last index is -1, and the sync check still works for the empty content. A first save under a free name follows in the same test.

Links need their own failing case. The header says that for a link the target is replaced, and that the new file goes beside the file being replaced. I put the link in a second temporary folder and run it through each of the failing steps. The target must keep its 3000 bytes, the link must remain a link, and each folder must still list only settings.ini, so a leftover in either folder is caught.

The full tmpfs shows the same rule with no simulated error. If the link lies on a disk with room and its target on the full one, the new file still belongs on the full disk, so the answer must be "the disk is full" and no rename may be asked for. Once the filler is unlinked, the same call must succeed through the link. This needs the plain ReplaceCalls under the watcher, so the errors come from the real file system.

A second test on that disk needs one change to the fixture. The mount is shared by the whole suite, so files from one test would appear in the other's folder listing and take up its room, and the outcome would depend on the order of the tests. A TearDown that removes every file gives each test an empty disk. It returns early when mounted_ is false, because scratch_ can be null when the mount never happened and SetUp skipped the test.

The new expectations rest on the header's contract and on behaviour that the tests already rely on, so the program itself should need no change. I leave out what the header does not settle, such as how a taken temporary name is retried or what happens to an interrupted write. A test for either would fix a detail that nobody has promised.

@@ -1,6 +1,7 @@
 // Replacing a kept file: whatever step fails, the old file keeps its bytes
 // and no new file is left beside it; on a real file system filled to the
-// last byte as well.
+// last byte as well. The calls are watched too: the old file is whole until
+// the rename, and what takes its name is whole, synced and closed by then.
 #include "platform/file_replace.h"
 
 #include <errno.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -71,6 +74,66 @@
   bool wrote = false;
 };
 
+// The system's calls, but no write takes more than 1000 bytes at once.
+struct SparingCalls : ReplaceCalls {
+  ssize_t write(int fd, const char* data, size_t size) override {
+    return ReplaceCalls::write(fd, data, std::min(size, size_t(1000)));
+  }
+};
+
+// Passes every call on to the given ones and looks at the files before it:
+// until the rename the kept file is as it was (missing, if it was missing),
+// and the file to be renamed is the whole new content, synced and closed.
+struct WatchingCalls : ReplaceCalls {
+  ReplaceCalls& calls;
+  const QString kept;
+  const QByteArray before;
+  const QByteArray content;
+  QList<Step> steps;  // in the order asked for, failed ones too
+  WatchingCalls(ReplaceCalls& passedTo, const QString& path, const QByteArray& newContent)
+      : calls(passedTo), kept(path), before(Bytes(path)), content(newContent) {}
+  void look() {
+    const int error = errno;  // looking must not hide why an earlier call failed
+    if (!steps.contains(Step::Rename)) {
+      EXPECT_EQ(Bytes(kept), before) << "after " << steps.size() << " steps";
+    }
+    errno = error;
+  }
+  void note(Step step) {
+    look();
+    steps.append(step);
+  }
+  int create(const char* path, mode_t mode) override {
+    note(Step::Create);
+    return calls.create(path, mode);
+  }
+  ssize_t write(int fd, const char* data, size_t size) override {
+    note(Step::Write);
+    return calls.write(fd, data, size);
+  }
+  int sync(int fd) override {
+    note(Step::Sync);
+    return calls.sync(fd);
+  }
+  int close(int fd) override {
+    note(Step::Close);
+    return calls.close(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    note(Step::Rename);
+    EXPECT_EQ(Bytes(QFile::decodeName(from)), content);
+    EXPECT_GT(steps.lastIndexOf(Step::Sync), steps.lastIndexOf(Step::Write));
+    EXPECT_GT(steps.lastIndexOf(Step::Close), steps.lastIndexOf(Step::Sync));
+    EXPECT_EQ(QFileInfo(QFile::decodeName(from)).dir().canonicalPath(),
+              QFileInfo(QFile::decodeName(to)).dir().canonicalPath());
+    return calls.rename(from, to);
+  }
+  int remove(const char* path) override {
+    look();
+    return calls.remove(path);
+  }
+};
+
 struct FailureCase {
   const char* name;
   Step step;
@@ -88,7 +151,10 @@
   Put(kept, old);
   ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
   FailingCalls calls(c.step, c.error);
-  const std::optional<QString> problem = ReplaceFileContent(kept, QByteArray(9000, 'n'), calls);
+  const QByteArray content(9000, 'n');
+  WatchingCalls watching(calls, kept, content);
+  const std::optional<QString> problem = ReplaceFileContent(kept, content, watching);
+  EXPECT_EQ(watching.steps.contains(Step::Rename), c.step == Step::Rename);
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, QString::fromLatin1(c.reason));
   EXPECT_EQ(Bytes(kept), old);
@@ -100,9 +166,30 @@
   // A file that was not there before is still not there.
   const QString fresh = dir.filePath("destination.ini");
   FailingCalls again(c.step, c.error);
-  EXPECT_TRUE(ReplaceFileContent(fresh, "C:\\KIRU\r\n", again));
+  const QByteArray history = "C:\\KIRU\r\n";
+  WatchingCalls watchingAgain(again, fresh, history);
+  EXPECT_TRUE(ReplaceFileContent(fresh, history, watchingAgain));
   EXPECT_FALSE(QFile::exists(fresh));
   EXPECT_EQ(Names(dir.path()), QStringList{"joblist.json"});
+}
+
+TEST_P(ReplaceStepFails, ALinkFromAnotherFolderKeepsItsTarget) {
+  const FailureCase& c = GetParam();
+  QTemporaryDir dir;
+  QTemporaryDir links;
+  const QString kept = dir.filePath("settings.ini");
+  const QString link = links.filePath("settings.ini");
+  const QByteArray old(3000, 'o');
+  const QByteArray content(7000, 'n');
+  Put(kept, old);
+  ASSERT_TRUE(QFile::link(kept, link));
+  FailingCalls calls(c.step, c.error);
+  WatchingCalls watching(calls, link, content);
+  EXPECT_EQ(ReplaceFileContent(link, content, watching), QString::fromLatin1(c.reason));
+  EXPECT_EQ(Bytes(kept), old);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Names(dir.path()), QStringList{"settings.ini"});
+  EXPECT_EQ(Names(links.path()), QStringList{"settings.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ReplaceStepFails,
@@ -132,6 +219,30 @@
   EXPECT_EQ(ReplaceFileContent(dir.path(), "x"), QStringLiteral("is a directory"));
 }
 
+TEST(ReplaceFileContent, TakesTheNameOnlyWhenWholeAndSynced) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath("joblist.json");
+  Put(kept, QByteArray(5000, 'o'));
+  SparingCalls sparing;
+  for (const qsizetype size : {qsizetype(9000), qsizetype(100), qsizetype(0)}) {
+    SCOPED_TRACE(size);
+    const QByteArray content(size, 'n');
+    WatchingCalls watching(sparing, kept, content);
+    EXPECT_EQ(ReplaceFileContent(kept, content, watching), std::nullopt);
+    EXPECT_GE(watching.steps.count(Step::Write), (size + 999) / 1000);
+    EXPECT_EQ(watching.steps.count(Step::Rename), 1);
+    EXPECT_EQ(Bytes(kept), content);
+  }
+
+  // A free name stays free until the new file is ready for it.
+  const QString fresh = dir.filePath("destination.ini");
+  const QByteArray first(2500, 'd');
+  WatchingCalls watching(sparing, fresh, first);
+  EXPECT_EQ(ReplaceFileContent(fresh, first, watching), std::nullopt);
+  EXPECT_EQ(Bytes(fresh), first);
+  EXPECT_EQ(Names(dir.path()), QStringList({"destination.ini", "joblist.json"}));
+}
+
 // A real tmpfs filled to its last byte, mounted in a mount namespace of this
 // process alone so that nothing outside sees it or outlives the test.
 class FullDisk : public testing::Test {
@@ -147,6 +258,11 @@
   }
   void SetUp() override {
     if (!mounted_) GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root or user namespaces)";
+  }
+  // The next test starts on an empty disk.
+  void TearDown() override {
+    if (!mounted_) return;
+    for (const QString& name : Names(scratch_->path())) QFile::remove(Path(name));
   }
   static QString Path(const QString& name) { return scratch_->filePath(name); }
   // Fills the disk with one file until the system refuses a byte more.
@@ -203,4 +319,31 @@
   EXPECT_EQ(Bytes(Path("joblist.json")), longer);
 }
 
+// The link lies where there is room, its target on the full disk: the new
+// file belongs beside the target, so that room is no help.
+TEST_F(FullDisk, ALinkFromADiskWithRoomStillFindsItFull) {
+  QTemporaryDir roomy;
+  const QString link = roomy.filePath("settings.ini");
+  const QByteArray old(3000, 'o');
+  const QByteArray longer(9000, 'n');
+  Put(Path("settings.ini"), old);
+  ASSERT_TRUE(QFile::link(Path("settings.ini"), link));
+  Fill();
+
+  ReplaceCalls plain;
+  WatchingCalls full(plain, link, longer);
+  EXPECT_EQ(ReplaceFileContent(link, longer, full), QStringLiteral("the disk is full"));
+  EXPECT_FALSE(full.steps.contains(Step::Rename));
+  EXPECT_EQ(Bytes(Path("settings.ini")), old);
+  EXPECT_EQ(Names(scratch_->path()), QStringList({"filler", "settings.ini"}));
+  EXPECT_EQ(Names(roomy.path()), QStringList{"settings.ini"});
+
+  // Room again: the same save goes through the link.
+  ASSERT_EQ(::unlink(QFile::encodeName(Path("filler")).constData()), 0);
+  WatchingCalls freed(plain, link, longer);
+  EXPECT_EQ(ReplaceFileContent(link, longer, freed), std::nullopt);
+  EXPECT_EQ(Bytes(Path("settings.ini")), longer);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 }  // namespace
